The older joystick tests check the stick at a single size, 300 by 300 pixels, so an axis or knob distance tied to that number would go unnoticed. The vertical-only `dikey` setting has no test, although horizontal-only has one. The keyboard fallback is tested only after release, so nothing shows that a held stick takes precedence over the axes. Please let a joystick test choose the stick's size, with 300 as the usual one, and cover a larger stick, the `dikey` knob, and a held stick while the keyboard axes point the other way.

`OldJoystickTest::Build` takes only the `tur` string and always creates the background with a size of {300, 300}. Each expected value in the joystick tests is therefore a fraction of the same number. If the stick divided the pointer offset by a literal 300 instead of its own width, or moved the knob by a fixed 100 pixels per unit of input, those expectations would still hold. The fixture gives a test no way to tell the two apart.

I add a second parameter to `Build`, `size`, with a default of 300. The calls that pass only a string keep the stick they have today, so their numbers stay valid. I prefer this to resizing the background inside one test, because `Build` creates that rectangle as a local and stores only `stick` and `knob`. It would also mean resizing after `Build` has already run its frame. A second fixture would repeat the whole setup for one number. The stick stays square, since one value is enough to show that the size matters, and the comments above the fixture have to mention the choice.

For the larger stick I use 600 pixels and a press 150 pixels to the right of the centre. At 300 pixels that press gives an input of 0.5, an axis of 0.5 / 3 and a knob offset of 0.5 * 300 / 3 = 50. At 600 pixels the input is 0.25, the axis is 0.25 / 3, and the knob offset is 0.25 * 600 / 3, which is 50 again. The knob position is the same because the width cancels out, so the input and the axis are the values that catch a fixed divisor in this step.

To make the knob depend on the size as well, the same test then moves the pointer 3000 pixels to the right. The raw offset is five widths, and the joystick limits its input vector to length 1, so the input is 1 and the knob sits at 600 / 3 = 200. A fixed 300-pixel range would leave it at 100. The move is purely horizontal, which keeps the expected knob position at {200, 0} without any diagonal arithmetic.

The `JoystickTur` field accepts "dikey" for a vertical-only knob and "yatay" for a horizontal-only one, and otherwise moves the knob both ways. The vertical case mirrors the horizontal one: a press 90 pixels right and 60 up on the 300-pixel stick gives inputs of 0.3 and 0.2. The knob should stay at x = 0 and move to y = 0.2 * 300 / 3 = 20. `Horizontal()` should still report 0.3 / 3, because the setting restricts the knob and not the axes. I check both axes so that a restriction leaking into the input would fail.

The fallback test feeds its axes with the stick already released, so it shows that an idle stick reads the keyboard but not that a held one ignores it. In the new case I feed -0.9 and -0.6 and press at the same 90 and 60 pixel offsets. The stick should report 0.1 and 0.2 / 3. Reading the keyboard instead would give -0.3 and -0.2, and adding the two sources would give negative values as well, so the signs alone separate these mistakes from the right answer.

That case proves something only if the fed axes are in effect when the stick is read. `FeedAxis` and `FeedPointer` both land at the start of the next frame, and the `Press` helper runs that frame, so I feed the axes just before pressing. I then assert that `GetAxis` returns -0.9 and -0.6 before looking at the stick. Without that, the test could pass because the feed never arrived.

I keep both offsets non-zero in the held case. A press straight to the right leaves the vertical input at zero, and whether the vertical axis then counts as idle is a separate question that the header's wording does not settle. A test should not decide it by accident.

@@ -23,9 +23,9 @@
 // Pointer, axis and scripted input is fed into headless worlds, and the older scripts are judged
 // by pitch, playing state, colour, angle, knob position and log order. Tone supplies the clips for
 // the touch fixture, whose sources are children of the slime. The joystick fixture builds a
-// 300-pixel stick so that expected axes follow from simple fractions. Both fixtures run one frame
-// before input arrives, so the scripts have started by then. The last test loads the slime scene
-// and replays a timed script through the whole chain.
+// 300-pixel stick, unless a test asks for another size, so that expected axes follow from simple
+// fractions. Both fixtures run one frame before input arrives, so the scripts have started by
+// then. The last test loads the slime scene and replays a timed script through the whole chain.
 std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
     return AudioClip::Generate(name, seconds, 22050,
                                [](double t) { return 0.3f * static_cast<float>(std::sin(2765.0 * t)); });
@@ -173,10 +173,11 @@
 struct OldJoystickTest : UiFixture {
     VirtualJoystick* stick = nullptr;
     RectTransform* knob = nullptr;
-    // Background 300 x 300 centred at (540, 400) screen pixels (the canvas scale is 1 here).
-    void Build(const std::string& tur) {
+    // Square background, size x size, centred at (540, 400) screen pixels (the canvas scale is 1
+    // here).
+    void Build(const std::string& tur, float size = 300) {
         Canvas& canvas = MakeCanvas("Canvas");
-        RectTransform& bg = Box("Stick", canvas.transform(), {540, 400}, {300, 300});
+        RectTransform& bg = Box("Stick", canvas.transform(), {540, 400}, {size, size});
         // Input is measured from the pivot, so a centred pivot makes a press at (540, 400) the
         // neutral point.
         bg.setPivot({0.5f, 0.5f});
@@ -210,6 +211,20 @@
     ExpectNear(knob->anchoredPosition(), {0, 0}, "knob back");
 }
 
+TEST_F(OldJoystickTest, AxesAndKnobFollowTheSizeOfTheStick) {
+    Build("", 600);
+    // 150 pixels are a quarter of this width, so the input is half of what a 300-pixel stick
+    // gives. The knob moves 0.25 * 600 / 3 = 50, as far as on the smaller stick.
+    Press(540 + 150, 400);
+    EXPECT_NEAR(stick->input().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(stick->Horizontal(), 0.25f / 3, 1e-4f);
+    ExpectNear(knob->anchoredPosition(), {50, 0}, "knob at width / 12");
+    // Far outside the input is held at 1, and the knob's range is a third of the width.
+    Move(540 + 3000, 400);
+    EXPECT_NEAR(stick->input().x, 1, 1e-4f);
+    ExpectNear(knob->anchoredPosition(), {200, 0}, "knob at width / 3");
+}
+
 TEST_F(OldJoystickTest, HorizontalOnlyKnobStillReportsBothAxesAndIdleFallsBackToTheKeyboard) {
     Build("yatay");
     // Offsets of 90 and 60 on a 300-pixel stick give inputs 0.3 and 0.2. The knob takes only the
@@ -226,6 +241,28 @@
     world.Frame(1.0 / 60);
     EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), -0.2f, 1e-4f);
+}
+
+TEST_F(OldJoystickTest, VerticalOnlyKnobStillReportsBothAxes) {
+    Build("dikey");
+    // Inputs 0.3 and 0.2 again; this time the knob takes only the vertical part, 20 pixels.
+    Press(540 + 90, 400 + 60);
+    EXPECT_NEAR(knob->anchoredPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 0.2f * 300 / 3, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), 0.3f / 3, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.2f / 3, 1e-4f);
+}
+
+TEST_F(OldJoystickTest, TheHeldStickWinsOverTheKeyboard) {
+    Build("");
+    // The axes point against the stick, so reading them, or adding them, would show in the sign.
+    input.FeedAxis("Horizontal", -0.9f);
+    input.FeedAxis("Vertical", -0.6f);
+    Press(540 + 90, 400 + 60);
+    ASSERT_NEAR(input.GetAxis("Horizontal"), -0.9f, 1e-4f);
+    ASSERT_NEAR(input.GetAxis("Vertical"), -0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Horizontal(), 0.3f / 3, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.2f / 3, 1e-4f);
 }
 
 }  // namespace
